When only a collider's centre offset changes, the sync treats it as a new shape: it retires the Bullet shape, builds an identical one and takes the collider out of the simulation to place it again. Shifting a trigger's centre each step therefore costs an allocation and a remove and add every time.

A change of centre alone should keep the built shape for every collider. Triggers, and solid colliders of kinematic bodies, should then be handled as if their object had moved. Other solid colliders should still be taken out and placed afresh, so bodies touching them keep waking.

SyncOne decides whether a collider needs work by comparing a freshly read ShapeKey with record.key. The key holds the collider's ColliderShape and the scale, and ColliderShape includes the centre offset alongside the dimensions. Any difference sets reshape, and reshape parks the record, retires its shape and calls BuildShape. The comparison cannot tell a larger box from the same box shifted to one side.

The centre does not belong to what BuildShape makes. Its documented result is a shape with the key's dimensions times its scale, and PlacedTransform shows where the centre is used: it goes through pose.TransformPoint to give the origin of the world transform. After a change of centre alone, the newly built shape has the same dimensions as the one just retired, and only its place differs.

Take a trigger box of size (1, 1, 1) at scale 1, on an unrotated object at the origin, whose centre goes from (0, 0, 0) to (0, 0, 2). At present key == record.key is false, so reshape is true. The trigger is parked, its shape goes to Retire, an equal box is built, and the object is placed again with its origin at (0, 0, 2). Repeating this every step means one shape allocation and one removal and insertion per step, for what is really a translation.

I want the comparison to give three answers: nothing changed, only the centre changed, or the shape has to be built. ChangeOf does this by copying the old key, giving it the new centre and comparing again. I prefer that to listing the remaining fields by hand, because a dimension added to ColliderShape later is then covered by its own operator==. The copy is made only when the keys already differ, so an unchanged collider still pays for one comparison.

Keeping the shape is safe for every role. The present code already parks a record without rebuilding its shape when only the role or tag differs, so placing a collider again with the shape it has is an established path. Solid colliders therefore gain something too: a new centre no longer allocates a shape for them, even where they still have to be parked.

Whether the collider can also stay in the simulation depends on what it is. BulletWorld::Remove wakes the bodies a solid object touched, and the rules for sleeping bodies say they wake when a solid collider they rest on goes away. If a static floor's centre were shifted by Place alone, a sleeping crate on it might be left hanging. So static solids and the solid colliders of a character controller keep going through Park.

Solid colliders of a dynamic body keep going through Park as well. Their arrangement determines the body's inertia, which is probably worked out when the compound is rebuilt, and Park is what marks the body for that rebuild. A kinematic body has no such dependence, since forces do not turn it. It also wakes the dynamic bodies it touches, so nothing resting on it relies on the removal. MaySlide therefore accepts a compound child only when its tag lacks kDynamic and it already has a childIndex.

Triggers in the world are the simplest case, because they support nothing and can move without anyone needing to wake. For them SyncOne calls Place with PlacedTransform, the route a moving trigger should already take. In the example above, ChangeOf returns kCentre, retag is false and slide is true. The shape and the basis are kept, and the object's origin becomes (0, 0, 2) without a Park. I call Place directly from SyncOne because PlaceOwnObject probably returns early when the pose equals the last one, which is exactly the situation here.

The order of assignments matters. Both PlacedTransform and PlaceInCompound need the new centre, so record.key has to be updated before either runs, and on all routes rather than only after a build. I move that assignment below the parking block and make it depend on the key having changed. The early return for unmoved colliders must also let a sliding one through: its pose stamp is the same as before, so it would otherwise keep its old place while the record claimed the new centre.

Mixed changes fall back to the heavier route. If the radius changes together with the centre, the second comparison in ChangeOf fails and the shape is built as today. If the trigger flag, the owner or the role changes in the same sync, retag is true, slide is false, and the record is parked with its shape kept. If the object turns while the centre changes, PlacedTransform sees different rotation bits and works out the whole transform from the new key.

The compound route has two details to check in PlaceInCompound. It probably ignores displacements within its rounding tolerance, which is harmless as long as it compares with the last transform it applied, so that small shifts add up. A kinematic body that collides through its one child's own shape probably still has to go back into a compound once the child leaves the origin. That is what happens when a child object moves, so treating a new centre in the same way brings no new state.

Tests should shift a trigger's centre onto a body and off again with its object still, and expect one enter, then stays, then an exit. A raycast that collides with triggers should hit at the new centre straight after the change. A sleeping body should wake when the centre of the static box beneath it is shifted away. The shape's pointer should survive a change of centre and be replaced when the size changes. A kinematic body's child collider with a new centre should be met by a ray where it now stands.

@@ -21,6 +21,32 @@
 }
 
 bool SameBits(const Quat& a, const Quat& b) { return std::memcmp(&a, &b, sizeof(Quat)) == 0; }
+
+/// What a collider's current key asks of the shape built for its last one.
+enum class KeyChange {
+  kNone,
+  kCentre,  ///< the same shape about another centre: only its place changes
+  kBuild,   ///< other dimensions or scale, or nothing built yet
+};
+
+KeyChange ChangeOf(const ColliderRecord& record, const ShapeKey& key) {
+  if (!record.shape) return KeyChange::kBuild;
+  if (key == record.key) return KeyChange::kNone;
+  // The centre is no part of the built shape: it is applied when the shape is placed.
+  ShapeKey recentred = record.key;
+  recentred.shape.center = key.shape.center;
+  return key == recentred ? KeyChange::kCentre : KeyChange::kBuild;
+}
+
+// Whether a collider takes a new centre where it stands, as if its object had moved. Triggers
+// support nothing, and a kinematic body has no inertia to work out again and keeps what it touches
+// awake. Any other solid is taken out and placed afresh: the bodies resting on it must wake, and
+// a dynamic body's compound must be rebuilt.
+bool MaySlide(const ColliderRecord& record) {
+  if (record.role == ColliderRole::kCompound)
+    return record.childIndex >= 0 && !record.tag.Has(ObjectTag::kDynamic);
+  return record.inWorld && record.tag.Has(ObjectTag::kTrigger);
+}
 
 int FindOwner(const GameObject& object) {
   for (const GameObject* o = &object; o; o = o->parent()) {
@@ -73,21 +99,30 @@
   const bool compound = owner >= 0 && scene_.bodies()[owner].rigidbody != nullptr && !collider.isTrigger;
   const ColliderRole role = compound ? ColliderRole::kCompound : ColliderRole::kOwnObject;
   const ObjectTag tag{slot, owner, TagFlags(record, owner)};
-  const bool reshape = !record.shape || !(key == record.key);
-  if (reshape || role != record.role || !(tag == record.tag)) {
+  const KeyChange change = ChangeOf(record, key);
+  const bool reshape = change == KeyChange::kBuild;
+  const bool retag = role != record.role || !(tag == record.tag);
+  const bool slide = change == KeyChange::kCentre && !retag && MaySlide(record);
+  if (retag || (change != KeyChange::kNone && !slide)) {
     scene_.Park(record);
     if (reshape) {
       scene_.Retire(std::move(record.shape));
       record.shape = BuildShape(key);
-      record.key = key;
     }
     record.role = role;
     record.tag = tag;
   }
-  // Unmoved and placed: its compound place or its Bullet object stands as the last sync left it.
-  if (!moved && (role == ColliderRole::kCompound ? record.childIndex >= 0 : record.inWorld)) return;
+  // Before any placing, which reads the centre from the record's key.
+  if (change != KeyChange::kNone) record.key = key;
+  // Unmoved, placed and about the same centre: its compound place or its Bullet object stands as
+  // the last sync left it.
+  const bool placed = role == ColliderRole::kCompound ? record.childIndex >= 0 : record.inWorld;
+  if (!moved && !slide && placed) return;
   if (role == ColliderRole::kCompound) {
     PlaceInCompound(record, pose);
+  } else if (slide) {
+    // Placed even when the pose is the last one: the centre alone has changed its place.
+    scene_.bullet().Place(*record.object, PlacedTransform(record, pose));
   } else {
     PlaceOwnObject(record, pose);
   }
@@ -172,6 +207,7 @@
 
 // The items following a runner slide without turning: a shape whose rotation kept its bits keeps
 // the basis Bullet holds for it, made from that rotation, and only its centre is worked out again.
+// The centre offset is the one in the record's key, so a trigger given a new one is placed by it.
 btTransform ColliderSync::PlacedTransform(const ColliderRecord& record, const WorldPose& pose) {
   if (record.controller || !SameBits(pose.rotation, record.pose.rotation))
     return ShapeTransform(record.key.shape, pose, record.controller);
